When the other-user tests cannot fork, the child process helper mistakes the failure for a real child. Waiting on it can report exit status 0, and cleaning it up sends SIGKILL to every process the test may signal. A failed start, or a child that can no longer be waited for, should fail the test with the system's reason, report no exit status and signal nothing.

The `Child` constructor stores whatever `::fork()` returns and handles only the 0 case, which is the child itself. If `fork` fails, for instance with `EAGAIN` at a process limit, `pid_` becomes -1 and construction ends silently. The rest of the class then treats -1 as a process id, but both `kill` and `waitpid` give that value a special meaning.

In `wait()`, `::waitpid(-1, &status, WNOHANG)` asks for any child. With no children it returns -1, which equals `pid_`, so the code takes the branch for a reaped child. `status` is still 0, `WIFEXITED(0)` is true, and the method returns 0. A test that expects 0 from its child would therefore pass although no child ever ran. If `wait()` is not called, `status_` is empty and the destructor runs `::kill(-1, SIGKILL)`, which on Linux signals every process the caller has permission to signal, apart from itself and init. These children exist to act as another user, which needs root, so the damage could reach most of the machine. With my change, the same failed `fork` records a test failure, `wait()` returns an empty optional at once, and the destructor does nothing.

A related case is a `waitpid` that fails for a child that did start, such as `ECHILD` when SIGCHLD is ignored and the kernel reaps the child itself. Suppose `pid_` is 4242 and `waitpid` returns -1. Today the two differ, so the loop sleeps and retries until `PATIENCE` runs out, which is 60 seconds, and the destructor then sends SIGKILL to 4242, a number that may belong to another process by then. Retrying cannot help, because `WNOHANG` rules out an interrupted wait. I report the error, set `pid_` to -1 and let the loop end.

Both cases then share one rule: a `pid_` of -1 means there is no child to wait for or kill, and `wait()` and the destructor check for a positive `pid_`. I prefer this to a separate flag, because -1 is already the member's initial value and the two could otherwise disagree. Throwing from the constructor would also avoid the bad calls, but `ADD_FAILURE` fits a test helper and leaves the test to reach its own assertions. `LauncherError::last_os()` already turns the current errno into readable text, so I use it for the reason. I render it into a string before streaming the failure, since building the message could overwrite errno.

Ordinary children keep their results: an exit code is returned as it is, and death by SIGKILL still gives 137. The comments on `wait()`, the destructor and `status_` have to mention the case without a child. I leave out a dedicated test for a failed `fork`, because a process limit generally does not bind root, so forcing the failure would be unreliable in the very runs that use these children. A check worth making by hand is that a simulated -1 yields a recorded failure, an empty optional and no call to `kill`.

@@ -93,35 +93,51 @@
   explicit Child(const std::function<int()>& body) {
     pid_ = ::fork();
     if (pid_ == 0) ::_exit(body());
+    if (pid_ < 0) {
+      // Rendered first, because building the failure message could change errno.
+      const std::string reason = zelku::LauncherError::last_os().render();
+      ADD_FAILURE() << "the child process could not be started: " << reason;
+    }
   }
   // A child never reaped through wait is killed and reaped here, so it neither outlives the test
-  // nor stays a zombie.
+  // nor stays a zombie. Without a child nothing may be signalled: kill(-1) would reach every
+  // process this one may signal.
   ~Child() {
-    if (!status_) {
+    if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status, or nothing when the child has not ended within PATIENCE.
+  // The exit status, or nothing when there is no child to wait for or it has not ended within
+  // PATIENCE.
   std::optional<int> wait() {
     auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (!status_ && std::chrono::steady_clock::now() < deadline) {
+    while (pid_ > 0 && !status_ && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // Polls with WNOHANG every 10 ms instead of blocking, so the deadline can end the wait. A
       // child ended by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL, which
       // keeps it apart from the small codes the bodies return.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_)
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      else
+      } else if (ended < 0) {
+        // Trying again cannot help, and the pid may by now belong to another process, so it is
+        // forgotten and the destructor does not signal it.
+        const std::string reason = zelku::LauncherError::last_os().render();
+        ADD_FAILURE() << "the child process could not be waited for: " << reason;
+        pid_ = -1;
+      } else {
         std::this_thread::sleep_for(10ms);
+      }
     }
     return status_;
   }
 
  private:
+  // -1 when there is no child to wait for or kill.
   pid_t pid_ = -1;
   // Set once the child has been reaped; while it is empty, the destructor still has to kill the
-  // child.
+  // child, if there is one.
   std::optional<int> status_;
 };
 
